The "Окно" menu holds commands for arranging and closing work windows, but it does not say which windows are open and gives no way to reach one. When a maximised window covers the rest, the user has to restore or move it first. The menu should list the open work windows, numbered, with their tree icons where they have one and the active one marked, and choosing an entry should bring that window forward. It should also show and hide the log and device tree panels. Asking for a window that is already open but minimised should restore it.

The "Окно" menu is built once and ends with `tileAct` and `cascadeAct`. Those commands act on the work area as a whole, and nothing in the menu names an individual window. In an MDI program this menu is where a user looks for a window that is hidden behind another, so the gap is noticeable as soon as one sub-window is maximised.

There is already a partial way to reach an open window. `openWin()` keeps at most one window of each kind, and when it finds one with the requested kind it calls `setActiveSubWindow()` and returns. So asking for the same kind again brings the window forward. That only helps a user who remembers what is open and knows which command or tree item opened it.

That same branch has a second weakness. `setActiveSubWindow()` activates a sub-window but does not change its minimised state. If the "Информация" window is minimised and the user asks for it again, the window becomes active but stays a small title bar at the bottom of the work area. The comment there says an open window is raised, and for a minimised one that is hardly what the user gets.

I want one routine for bringing a window forward, used both by `openWin()` and by the new menu entries. It checks `isMinimized()`, calls `showNormal()` if needed, and then activates the window. With the minimised "Информация" window, today's code leaves the title bar, while the new code restores the form and activates it. For a window that is not minimised, the call is the same `setActiveSubWindow()` as now, so the usual case does not change.

The list itself should be rebuilt each time the menu is about to show. The alternative is to keep it current whenever a window opens, closes or becomes active, but that means hooking several events and holding on to extra state. The list is only read while the menu is open, so `aboutToShow` is the one moment when it has to be right. This also means the class needs no new members, because a lambda in `createMenus()` can pass the private pointers to a helper.

Rebuilding needs a clean rule for what to discard. Everything after `cascadeAct` counts as the variable part. Each of those actions is removed from the menu, and it is deleted only if the menu is its parent. That covers the separators and window entries, which the menu creates, and spares the panels' toggle actions, which belong to their docks. Without that distinction, opening the menu a second time would destroy an action that a dock still uses.

For the panels I use `QDockWidget::toggleViewAction()`. Qt already keeps its check mark in step with the panel's visibility and takes its text from the dock's title, so there is nothing to synchronise and no new text to translate. The tree's dock can be absent, for example before any configuration has been shown, so the helper skips a null pointer. Both dock pointers are read inside the lambda when the menu opens, so a dock that is created later or replaced is picked up correctly.

The windows are listed in creation order, which keeps an entry's number stable while the user switches between windows. Stacking order would shuffle the numbers on every activation. For the mark I take `currentSubWindow()` instead of `activeSubWindow()`, because the latter can be null when the main window is not the active one, and an open menu should not depend on that detail.

As an example, suppose "Информация", "Вход приемника" and "История плат" are opened in that order and the second is active. Today the menu ends at "Каскадом" whatever is open. With the change, a separator and the panels follow it, then another separator and the entries "&1 Информация", "&2 Вход приемника" and "&3 История плат", with only the second checked. With no work windows open, the second separator is left out as well, so the menu does not end in a stray line.

The numbering format already exists in `refreshRecent()`, where `tr("&%1 %2")` builds the entries for recent files. I move it into a small helper that both lists use. For the recent list the result is identical: index 0 with a file called b.obd gives "&1 b.obd" before and after. The window list could reach ten or more entries, and "&10" would claim the same key as "&1", so from ten onwards the helper leaves out the ampersand.

The entries should also carry the icons the user knows from the device tree. At the moment `fillTree()` passes an icon path with every item, so copying those paths for the menu would leave two lists to keep alike. I prefer one table from kind to icon, read by both places. The paths for the tree's items stay what they are now, and the tips and the order of the items stay too. The about window gets the help picture. The history and software-load windows have no entry in the table, so they get an empty `QIcon`, which a menu accepts without trouble.

An entry can outlive its window for a while, because the list is not touched between two openings of the menu. To make that harmless, the `triggered` connection uses the sub-window itself as its context object. When the window is destroyed, Qt drops the connection, and a leftover entry does nothing instead of dereferencing a dead pointer. The entries are checkable without an action group: the marks are set afresh on every opening, so exclusivity would add nothing.

The comment above the kind constants says that their translations appear in the tree and as sub-window titles. That becomes incomplete, so it has to mention the menu too. The entry text comes from `shown()` applied to the window's stored kind, so the menu follows the program's language in the same way as the tree does and needs no new translations.

A test should open two or three windows, emit `aboutToShow` on the menu, and check the entry texts, the single check mark and that triggering an entry changes the active sub-window. It should emit the signal twice, to show that entries do not pile up and that the log's toggle action survives. Another case should minimise a window, call `openWin()` with its kind, and expect that it is no longer minimised and that no second window appeared. Finally, toggling the log entry should hide the dock and then show it again.

@@ -85,7 +85,7 @@
 
 // Work-window kinds, the keys of the routing: openWin() takes them, each tree item and each
 // sub-window carries its own (KindRole, kKindProperty). Only their translations are shown, in
-// the tree and as the sub-windows' titles.
+// the tree, as the sub-windows' titles and in the window list of the "Окно" menu.
 QString key(const char *text)
 {
     return QString::fromUtf8(text);
@@ -118,6 +118,87 @@
 QString kindOf(const QMdiSubWindow *sw)
 {
     return sw->property(kKindProperty).toString();
+}
+
+// The picture of each kind that has one: its tree item and its entry in the "Окно" menu
+// carry the same.
+struct KindIcon {
+    const QString &kind;
+    const char *file;
+};
+const KindIcon kindIcons[] = {
+    {kTasks, ":/images/task.png"},
+    {kRead, ":/images/read.bmp"},
+    {kTest, ":/images/test.bmp"},
+    {kWrite, ":/images/write.bmp"},
+    {kAdapter, ":/images/device.png"},
+    {kRxIn, ":/images/transmit.png"},
+    {kMicIn, ":/images/mic.png"},
+    {kOut, ":/images/sound.png"},
+    {kInfo, ":/images/info.png"},
+    {kMonitor, ":/images/monitor.png"},
+    {kTrace, ":/images/trace.png"},
+    {kAbout, ":/images/help.png"},
+};
+
+// The picture of a kind; an empty icon for a kind without one.
+QIcon kindIcon(const QString &kind)
+{
+    for (const KindIcon &k : kindIcons) {
+        if (k.kind == kind)
+            return QIcon(QString::fromLatin1(k.file));
+    }
+    return QIcon();
+}
+
+// A numbered menu entry; the digit is its key as long as there is only one.
+QString numbered(int number, const QString &name)
+{
+    const QString text = number < 10 ? Q275::tr("&%1 %2") : QStringLiteral("%1 %2");
+    return text.arg(number).arg(name);
+}
+
+// Brings an open work window forward; a minimised one is restored first.
+void raiseWindow(QMdiArea *area, QMdiSubWindow *sw)
+{
+    if (sw->isMinimized())
+        sw->showNormal();
+    area->setActiveSubWindow(sw);
+}
+
+// Makes the part of the "Окно" menu after its last fixed action anew: the panels that are
+// there (a null one is skipped), each marked while it is shown, then the open work windows
+// in the order they were opened, the current one marked.
+void fillWindowMenu(QMenu *menu, QAction *lastFixed, std::initializer_list<QDockWidget *> panels,
+                    QMdiArea *area)
+{
+    const QList<QAction *> old = menu->actions();
+    for (qsizetype i = old.indexOf(lastFixed) + 1; i < old.size(); ++i) {
+        menu->removeAction(old[i]);
+        if (old[i]->parent() == menu) // a panel's action belongs to the panel
+            delete old[i];
+    }
+
+    menu->addSeparator();
+    for (QDockWidget *panel : panels) {
+        if (panel)
+            menu->addAction(panel->toggleViewAction());
+    }
+
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sw : windows) {
+        const QString kind = kindOf(sw);
+        QAction *a = menu->addAction(kindIcon(kind), numbered(++number, shown(kind)));
+        a->setCheckable(true);
+        a->setChecked(sw == current);
+        // The sub-window is the context: an entry that outlives it does nothing.
+        QObject::connect(a, &QAction::triggered, sw, [area, sw] { raiseWindow(area, sw); });
+    }
 }
 
 // The bytes of the configuration each channel editor works on: copied into workCopy when
@@ -316,6 +397,10 @@
     winMenu->addSeparator();
     winMenu->addAction(tileAct);
     winMenu->addAction(cascadeAct);
+    // The panels and the open windows follow, as they are when the menu is opened.
+    connect(winMenu, &QMenu::aboutToShow, this, [this] {
+        fillWindowMenu(winMenu, cascadeAct, {logDock, treeDock}, mdiArea);
+    });
     menuBar()->addSeparator();
 
     helpMenu = menuBar()->addMenu(tr("&Справка"));
@@ -462,7 +547,7 @@
     const QStringList files = QSettings().value(QString::fromLatin1(kRecentKey)).toStringList();
     const int n = qMin(int(files.size()), int(MaxRecent));
     for (int i = 0; i < n; ++i) {
-        recentActs[i]->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+        recentActs[i]->setText(numbered(i + 1, QFileInfo(files[i]).fileName()));
         recentActs[i]->setData(files[i]);
         recentActs[i]->setVisible(true);
     }
@@ -725,38 +810,36 @@
 // it opens.
 void Q275::fillTree()
 {
-    auto item = [](QTreeWidgetItem *parent, const QString &kind, const char *icon,
-                   const QString &tip) {
+    auto item = [](QTreeWidgetItem *parent, const QString &kind, const QString &tip) {
         auto *it = new QTreeWidgetItem(parent);
         it->setText(0, shown(kind));
         it->setData(0, KindRole, kind);
-        it->setIcon(0, QIcon(QString::fromLatin1(icon)));
+        it->setIcon(0, kindIcon(kind));
         if (!tip.isEmpty())
             it->setToolTip(0, tip);
         return it;
     };
-    auto top = [this, &item](const QString &kind, const char *icon, const QString &tip) {
-        QTreeWidgetItem *it = item(nullptr, kind, icon, tip);
+    auto top = [this, &item](const QString &kind, const QString &tip) {
+        QTreeWidgetItem *it = item(nullptr, kind, tip);
         devTree->addTopLevelItem(it);
         return it;
     };
 
-    QTreeWidgetItem *tasks = top(kTasks, ":/images/task.png", tr("Список операций адаптера Q-275"));
-    item(tasks, kRead, ":/images/read.bmp", tr("Прочитать конфигурацию адаптера"));
-    item(tasks, kTest, ":/images/test.bmp", tr("Проверить конфигурацию адаптера"));
-    item(tasks, kWrite, ":/images/write.bmp", tr("Записать конфигурацию адаптера"));
-    QTreeWidgetItem *adapter =
-        top(kAdapter, ":/images/device.png", tr("Список интерфейсов адаптера"));
-    item(adapter, kRxIn, ":/images/transmit.png", tr("Канал сигнала приемника радиостанции"));
-    item(adapter, kMicIn, ":/images/mic.png", tr("Канал сигнала микрофона радиостанции"));
-    item(adapter, kOut, ":/images/sound.png", tr("Уровни выходных сигналов адаптера"));
+    QTreeWidgetItem *tasks = top(kTasks, tr("Список операций адаптера Q-275"));
+    item(tasks, kRead, tr("Прочитать конфигурацию адаптера"));
+    item(tasks, kTest, tr("Проверить конфигурацию адаптера"));
+    item(tasks, kWrite, tr("Записать конфигурацию адаптера"));
+    QTreeWidgetItem *adapter = top(kAdapter, tr("Список интерфейсов адаптера"));
+    item(adapter, kRxIn, tr("Канал сигнала приемника радиостанции"));
+    item(adapter, kMicIn, tr("Канал сигнала микрофона радиостанции"));
+    item(adapter, kOut, tr("Уровни выходных сигналов адаптера"));
     if (config->infoFlag)
-        top(kInfo, ":/images/info.png", tr("Информация о версии адаптера"));
+        top(kInfo, tr("Информация о версии адаптера"));
     if (svcMode == 5 || svcMode == 10) {
-        QTreeWidgetItem *monitor = top(kMonitor, ":/images/monitor.png", QString());
-        item(monitor, kTrace, ":/images/trace.png", QString());
-    }
-    top(kInfo, ":/images/info.png", QString());
+        QTreeWidgetItem *monitor = top(kMonitor, QString());
+        item(monitor, kTrace, QString());
+    }
+    top(kInfo, QString());
 }
 
 void Q275::showTree()
@@ -908,7 +991,7 @@
     const QList<QMdiSubWindow *> windows = mdiArea->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow *sw : windows) {
         if (kindOf(sw) == mode) {
-            mdiArea->setActiveSubWindow(sw);
+            raiseWindow(mdiArea, sw);
             return;
         }
     }
